The time limits that `runQmptool` and `programOutput` put on child processes are fixed, so a sanitizer build or a heavily loaded machine can exceed them although nothing is wrong. Let the environment variable `QMPTOOL_TEST_TIMEOUT_FACTOR` multiply these limits by a whole number from 1 to 100. Unset or empty, it should leave them as they are today. Any other value should fail the test and keep the normal limits. When a limit runs out, the test output should say so, with the limit in seconds and the variable that raises it, because today a timeout looks like a crash or a missing program.

The limits on child processes are literals at the calls that wait. `runQmptool` gives the program 10000 ms to start and 120000 ms to finish, and `programOutput` gives its program 60000 ms. These are sensible for a normal build, but an instrumented build can be many times slower, and today the only way to give it more time is to change the numbers and rebuild the tests.

The second half of the problem is that a timeout is hard to recognise. `run.finished` combines the result of `waitForFinished` with the check for `QProcess::NormalExit`, so it is false both for a crash and for a run that is merely slow. `programOutput` is more misleading still: a timeout takes the same branch as a failed start, and the message asks whether the program is installed. Somebody who sees that message has no reason to think of a time limit.

I want one setting that applies to these three waits. An extra parameter on `runQmptool` would put the choice in the wrong place, because the slowness belongs to the machine or the build and not to a particular test. It would also change a declaration that the other test files share. An environment variable can be set for a whole test run without touching any caller. Raising the literals for everyone is no better, since a tool that really hangs would then hold up every ordinary run for longer.

A multiplier suits this better than a limit in milliseconds. The three limits differ on purpose, and a single absolute value would flatten them or force me to introduce three variables. With a factor, the start limit stays much shorter than the finish limit. I give the three numbers names next to each other and pass each of them through one function, `scaledLimit`, which reads the variable and returns the limit to use.

With the variable set to 4, the start limit goes from 10000 to 40000 ms, the finish limit of `runQmptool` from 120000 to 480000 ms, and the limit of `programOutput` from 60000 to 240000 ms. Under the present code the same setting has no effect at all. With the variable unset or empty, `scaledLimit` returns its argument, so each call waits exactly as long as it does now.

A bad value needs a decision. If `scaledLimit` silently fell back to the normal limit, a mistyped factor would look like a factor that does not help, and somebody would lose time over it. So 0, -2, 1.5, 500 or a word is reported with `ADD_FAILURE`, which quotes the value and states the accepted range, and the normal limit is used. `runQmptool` asks for two limits, so a bad value is normally reported twice for one call. I accept that, because the setting is wrong for the whole run and has to be corrected anyway.

The upper bound of 100 keeps the arithmetic safe. The longest limit times 100 is 12,000,000 ms, which fits comfortably in the `int` that the wait functions take, so no overflow check is needed. It is also more than three hours, and a larger number is almost certainly a mistake. I parse the text with `QByteArray::toInt` in its default base 10, so that 010 means ten and is not read as octal.

For the report I rely on `QProcess::error()`, which is `QProcess::Timedout` after a wait that ran out, whereas a program that cannot be launched gives `QProcess::FailedToStart`. In `programOutput` a timeout gets its own failure message, followed by whatever the program has written to standard error. A missing program, a crash and a non-zero exit code keep the message they have now. The caller still gets an empty string in each of these cases.

`runQmptool` should not mark the test failed by itself. Its contract is to return a `ToolRun` with `finished` false when the tool crashed or hung, and the test decides what that means. I therefore print the timeout to the test program's standard error and leave the returned fields as they are. I do not append the text to `run.err`, because that field holds what the tool printed, and tests count its lines through `errLines`. For a tool that hangs at factor 1, the test output now says that it did not finish within 120 s and names the variable. The same report covers a start that takes too long.

The comments have to follow. The description at the top mentions two minutes, so it needs a sentence about the factor, and the comment in `programOutput` that says "within a minute" becomes wrong once the limit can be multiplied. One test in `archive_test.cpp` starts the tool with its own `QProcess`, so the factor does not reach that wait. If the test runner imposes a limit on each test, that probably has to be raised separately, which still has to be checked.

A test of this could set the variable to 0 and use `EXPECT_NONFATAL_FAILURE` around a `programOutput` call with a quick program, taking care to restore the environment afterwards. A factor of 2 with the same program should pass and return the same output as with no factor. I would not test a real timeout, since even at factor 1 it costs a full minute. The existing tests need no change, because without the variable their limits and results stay the same.

@@ -3,6 +3,8 @@
  * gives each test its own temporary folder. runQmptool removes the platform and display variables,
  * starts the tool and closes its standard input. It then waits up to two minutes and stores the
  * exit code and both output streams in a ToolRun, whose errLines splits standard error afterwards.
+ * The environment variable QMPTOOL_TEST_TIMEOUT_FACTOR multiplies this and the other time limits
+ * here, for builds and machines that are slow.
  * programOutput marks the current test failed unless the program ends normally with code zero.
  * TempFolder builds every path, read and write on one QTemporaryDir that lives as long as the
  * object.
@@ -14,10 +16,48 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
 
 #include "io/atomic_file.h"
 
 namespace qm::test {
+
+namespace {
+
+// Time limits for child processes at normal speed, in milliseconds.
+constexpr int kStartLimit = 10000;
+constexpr int kToolLimit = 120000;
+constexpr int kProgramLimit = 60000;
+
+// A whole number from 1 to kMaxFactor in this variable multiplies the limits, so that a sanitizer
+// build or a loaded machine gets the time it needs.
+constexpr char kFactorVariable[] = "QMPTOOL_TEST_TIMEOUT_FACTOR";
+// Even the longest limit times this fits an int.
+constexpr int kMaxFactor = 100;
+
+// The limit to wait for, in milliseconds, with the factor applied.
+int scaledLimit(int limit) {
+    const QByteArray text = qgetenv(kFactorVariable);
+    if (text.isEmpty()) return limit;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxFactor) return limit * factor;
+    // Ignoring a mistyped factor silently would make it look like one that does not help.
+    ADD_FAILURE() << kFactorVariable << " is \"" << text.toStdString() << "\", not a whole number from 1 to "
+                  << kMaxFactor;
+    return limit;
+}
+
+// Says which limit ran out and how to raise it; `step` is "start" or "finish".
+std::string limitText(const QProcess& p, const char* step, int limit) {
+    return p.program().toStdString() + " did not " + step + " within " + std::to_string(limit / 1000) + " s (" +
+           kFactorVariable + " multiplies this limit)";
+}
+
+}  // namespace
 
 QStringList ToolRun::errLines() const {
     QString text = QString::fromUtf8(err);
@@ -41,11 +81,19 @@
     ToolRun run;
     // A program that never starts leaves the default ToolRun: finished false, exitCode -1 and no
     // output.
-    if (!p.waitForStarted(10000)) return run;
+    const int startLimit = scaledLimit(kStartLimit);
+    if (!p.waitForStarted(startLimit)) {
+        if (p.error() == QProcess::Timedout) std::cerr << limitText(p, "start", startLimit) << std::endl;
+        return run;
+    }
     // Closing standard input means a tool that reads it sees end of file at once instead of
     // waiting out the timeout.
     p.closeWriteChannel();
-    run.finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const int toolLimit = scaledLimit(kToolLimit);
+    const bool ended = p.waitForFinished(toolLimit);
+    // A crash leaves finished false as well, so a timeout is named in the test's own output.
+    if (!ended && p.error() == QProcess::Timedout) std::cerr << limitText(p, "finish", toolLimit) << std::endl;
+    run.finished = ended && p.exitStatus() == QProcess::NormalExit;
     run.exitCode = p.exitCode();
     // When stdoutFile was given, the output went to that file, so out stays empty.
     run.out = p.readAllStandardOutput();
@@ -61,9 +109,15 @@
         p.setProcessEnvironment(env);
     }
     p.start(program, args);
-    // Not finishing within a minute, a crash and a non-zero exit code all mark the test failed
+    const int limit = scaledLimit(kProgramLimit);
+    const bool ended = p.waitForFinished(limit);
+    // Not finishing within the limit, a crash and a non-zero exit code all mark the test failed
     // without stopping it, and the caller gets an empty string.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!ended && p.error() == QProcess::Timedout) {
+        ADD_FAILURE() << limitText(p, "finish", limit) << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " failed (is it installed?): " << p.readAllStandardError().toStdString();
         return {};
     }
